When the contacts reach further than the largest view the map allows, the map is placed on the middle of their whole extent. A single distant contact can therefore pull the view away from a dense group, and the page may show empty sea with hardly a contact on it. In that case the view should go to where the contacts are concentrated and leave the distant ones off the page. Its size should be worked out as it is today, and maps whose contacts already fit must come out unchanged.

Today `boxAround` projects each point, grows `box` to the extremes and computes `width` and `height` with a margin, clamped to `widestSpan` (0.95) and `tallestSpan` (0.8). It then calls `setSpan` on each axis, which places that size about the middle of the extremes. While the points fit, this is a good choice. Once the clamp makes the view smaller than the extent, the middle of the extremes says nothing about where the points are, because one far point weighs as much as a hundred close ones.

An example in plane units shows it. Suppose the projected points all have y 0, with x at -0.4, -0.35, -0.3 and 1.0. The raw width is 1.4 and the margin is 0.168, so `width` is clamped to 0.95. The height starts at 0.336 and grows to 0.57 through `flattest`. The middle of the extremes is 0.3, so the box runs from -0.175 to 0.775 in x. None of the four points lies inside it.

The size itself is right, since the limits are deliberate and a larger view is not wanted. What needs to change is the position, and only when the points do not fit. So I keep the computation of `width` and `height` from all the projected points, and then decide which points the position should follow. Keeping the size also means that the scale and the page height, which derive from the box, do not jump because a far point was left out.

For the choice I use a new helper, `keepMost`, which works on one axis. It sorts the coordinates and slides a window over them, moving `first` forward whenever the window is longer than the allowed length. The window with the most points wins, and the points outside it are dropped. `boxAround` calls it for x with `width`, then for y with `height` on what remains, and takes the extent again from the points that are left. Both remaining extents are within the size of the view, so centring the view on them keeps those points on the map, up to rounding at the very edge.

With the example above, the window ending at -0.3 holds three points, and the one ending at 1.0 holds only one. The kept extent is -0.4 to -0.3, its middle is -0.35, and the box becomes -0.825 to 0.125 in x. The size is still 0.95 by 0.57. The three neighbours are now on the map and the point at 1.0 is off it.

I considered centring on the mean or the median instead. The mean still drifts towards a far point, and the median can fall at the edge of a group or, with two groups of equal size, between them. Counting what the view can hold answers the actual question. An exact search over both axes together would be more thorough, but it compares many more candidate boxes. Taking x first and then y is a greedy choice: it can miss the best box when the fullest range in x is widely scattered in y. I accept that for a map frame, because the usual case is one dense group with a few outliers.

Ties need a rule. Between windows with equal counts, I take the one whose middle is nearest the middle of all the points, which stays closest to today's placement. If the distances are equal too, the first one found stays, which is the lower coordinate. Two points at x -0.5 and 0.5 show this: today the box is -0.475 to 0.475 and misses both, while the new box is -0.975 to -0.025 and shows the western one.

Points that fit must give the same box as before. A raw width of 0.9 already exceeds the limit once its margins are added, so `width` is 0.95, yet every point fits within it. `keepMost` compares the raw extent with the length and returns early, so nothing is dropped, the second extent equals the first, and `setSpan` gets the values it gets today. When no point projects at all, the helper returns on the empty list and the extent is still the zero box.

I leave the projection alone. Its centre still comes from all the points, so an outlier can leave the dense group somewhat off that centre, with slightly more distortion of shapes. Recentring would need a second projection and would change what `projection()` returns to callers, which goes beyond placing the view. `contest_map.cpp` already checks `frame.inside` before it uses a site's position, so a contact outside the view is a case it handles.

A test should frame a tight group plus one far point that still projects, and check that the whole group is inside, that the far point is not, and that the box is still 0.95 wide. A second test should frame two points just too far apart and expect exactly one of them inside. A third should pin the box for points that fit, so that the early return stays honest.

@@ -3,6 +3,8 @@
 #include "geo/plane_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,7 @@
 constexpr double smallestHalfSpan = 0.04; // about 250 km each way: the home area
 constexpr double widestSpan = 0.95;       // about 6000 km: Europe from Ireland to the Urals
 constexpr double tallestSpan = 0.8;       // about 5000 km: Europe from Crete to the North Cape
+// Points that reach further than these do not all fit: the view then goes to where they crowd.
 constexpr double marginPart = 0.12;       // of the span, on every side
 constexpr double flattest = 0.6;          // height to width
 constexpr double tallest = 1.2;
@@ -17,6 +20,34 @@
 AzimuthalProjection centredProjection(std::span<const GeoPoint> points)
 {
     return AzimuthalProjection(sphericalMiddle(points).value_or(GeoPoint{}));
+}
+
+// Keeps of points only the largest group that lies within length along axis; of groups equally
+// large, the one whose middle is nearest the middle of all. Points that all fit are all kept.
+void keepMost(std::vector<PlanePoint>& points, double PlanePoint::*axis, double length)
+{
+    std::vector<double> sorted;
+    for (const PlanePoint& p : points)
+        sorted.push_back(p.*axis);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.empty() || sorted.back() - sorted.front() <= length)
+        return;
+    const double middle = (sorted.front() + sorted.back()) / 2;
+    double low = 0, high = 0, nearest = 0;
+    std::size_t most = 0;
+    for (std::size_t first = 0, last = 0; last < sorted.size(); ++last) {
+        while (sorted[last] - sorted[first] > length)
+            ++first;
+        const std::size_t count = last - first + 1;
+        const double distance = std::abs((sorted[first] + sorted[last]) / 2 - middle);
+        if (count > most || (count == most && distance < nearest)) {
+            most = count;
+            nearest = distance;
+            low = sorted[first];
+            high = sorted[last];
+        }
+    }
+    std::erase_if(points, [&](const PlanePoint& p) { return p.*axis < low || p.*axis > high; });
 }
 
 // Widens [low, high] about its middle to at least span, or narrows it to at most span.
@@ -27,24 +58,38 @@
     high = middle + span / 2;
 }
 
+// The smallest box that holds points; the zero box when there are none.
+PlaneBox extentOf(std::span<const PlanePoint> points)
+{
+    PlaneBox box{1e9, 1e9, -1e9, -1e9};
+    for (const PlanePoint& p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    if (box.minX > box.maxX)
+        box = {};
+    return box;
+}
+
 PlaneBox boxAround(const AzimuthalProjection& projection, std::span<const GeoPoint> points)
 {
-    PlaneBox box{1e9, 1e9, -1e9, -1e9};
+    std::vector<PlanePoint> placed;
     for (const GeoPoint& point : points)
-        if (const auto p = projection.project(point)) {
-            box.minX = std::min(box.minX, p->x);
-            box.maxX = std::max(box.maxX, p->x);
-            box.minY = std::min(box.minY, p->y);
-            box.maxY = std::max(box.maxY, p->y);
-        }
-    if (box.minX > box.maxX)
-        box = {};
+        if (const auto p = projection.project(point))
+            placed.push_back(*p);
+    PlaneBox box = extentOf(placed);
     const double margin = marginPart * std::max(box.width(), box.height());
     double width = std::clamp(box.width() + 2 * margin, 2 * smallestHalfSpan, widestSpan);
     double height = std::clamp(box.height() + 2 * margin, 2 * smallestHalfSpan, tallestSpan);
     // A page neither a strip nor a tower: the short side grows.
     width = std::max(width, height / tallest);
     height = std::max(height, width * flattest);
+    // All the points settle the size; where they do not all fit, the crowded part settles the place.
+    keepMost(placed, &PlanePoint::x, width);
+    keepMost(placed, &PlanePoint::y, height);
+    box = extentOf(placed);
     setSpan(box.minX, box.maxX, width);
     setSpan(box.minY, box.maxY, height);
     return box;
